The spectrum tests compare each double eigenvalue with its x87 counterpart, but they check neither that the values come out ascending, as promised, nor that they sum to the matrix's trace. Check both, the sum for A, L, Q and S, since the filter depends on that order.

Today expect_within_bound makes two kinds of check: that bound is below 1e-9 or 1e-6 depending on the order, and that each fast[p] lies within bound of the tick value at the same p. The header of fast_spectrum promises more, namely that the values are ascending and that the bound also covers the true eigenvalue. Neither promise is tested here. Two values that lie closer together than the bound can be swapped without failing, and a deviation that the x87 spectrum shares goes unnoticed.

The triangle under the adjacency matrix shows the first gap. Its eigenvalues are -1, -1 and 2. If fast held -0.9999999999999998, -1.0000000000000002 and 2, every comparison with the ticks would pass for a bound of, say, 1e-12. Comparing each value with its predecessor rejects that output at eigenvalue 1. Equal neighbours are legitimate, because repeated eigenvalues are common, so the comparison has to be EXPECT_LE and not a strict one.

For the second gap, the trace gives a reference that does not come from the x87 spectrum. If each of the g.order values is within bound of its true eigenvalue, their sum is within g.order * bound of the trace, so the tolerance follows from the promise itself. The triangle's Laplacian has eigenvalues 0, 3 and 3 and trace 6. If matrix_trace returned the edge count 3 instead, nothing in this helper would notice now, whereas the sum check would be off by 3 and fail. I accumulate the sum in long double, so that its own rounding stays far below the tolerance.

matrix_trace is documented for A, L, Q and S only, so the normalized Laplacian has to be left out of the sum check. It still gets the order check. mates_apply is true for exactly those four kinds, while trace_is_twice_edges would drop A and S. Putting both checks in the helper applies them to every graph and matrix passed to it, which a separate test on a few chosen graphs would not do. The comment at the top of the file states what must hold, so it should mention the order and the sum too.

@@ -1,7 +1,9 @@
 // The double spectrum's bound against the x87 spectrum it stands in for:
 // every graph on up to 6 vertices and random graphs up to order 62, for
 // every matrix.  The bound must hold for every eigenvalue and stay small
-// enough to filter with (below 10^-9 up to a dozen vertices).
+// enough to filter with (below 10^-9 up to a dozen vertices).  The
+// eigenvalues must come in ascending order and, for A, L, Q and S, sum to
+// the matrix's trace as closely as the bound promises.
 #include "arithmetic/fast_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,22 @@
   const double bound = fast_spectrum(g, kind, fast.data());
   exact_spectrum_ticks(g, kind, ticks.data());
   EXPECT_LT(bound, g.order <= 12 ? 1e-9 : 1e-6) << what;
+  long double sum = 0;
   for (int p = 0; p < g.order; ++p) {
     const long double exact = tick_value(ticks[static_cast<std::size_t>(p)]);
     EXPECT_LE(std::fabs(static_cast<long double>(fast[static_cast<std::size_t>(p)]) - exact), bound)
         << what << " eigenvalue " << p;
+    if (p > 0) {
+      EXPECT_LE(fast[static_cast<std::size_t>(p - 1)], fast[static_cast<std::size_t>(p)])
+          << what << " order at eigenvalue " << p;
+    }
+    sum += fast[static_cast<std::size_t>(p)];
+  }
+  // The true eigenvalues sum to the trace and each lies within bound of its
+  // double, so the doubles' sum is off by at most order times the bound.
+  // matrix_trace is specified for A, L, Q and S, the kinds mates_apply takes.
+  if (mates_apply(kind)) {
+    EXPECT_LE(std::fabs(sum - matrix_trace(g, kind)), g.order * bound) << what << " trace";
   }
 }
 
